Several gesture tests of the fader can pass without the gesture they describe taking place. The checks ignore a gesture whose timer dies while the button is still held, and most drags are never followed to their end after the release. The side click below the button passes even when the value stays at 0.5. Drags are tried only upward and to the right. Make these tests fail when a held gesture stops early, a released one keeps running, or a side click moves nothing, and cover downward and leftward drags.

The weak point starts in `run_ticks`. It loops while `count < n && gesture_runs()`, so it returns early when the window has no running timer left, and it returns the number of ticks it ran. That design is reasonable for waiting until something settles. The trouble is that the gesture tests call it as a plain statement and drop the result, so a test that asks for 40 ticks has no idea whether it got 40 or none.

This matters most where the expected outcome is that the value does not move. The test for a fader without travel presses beside the button, calls `run_ticks(5)` and expects 0.5. Suppose a regression made the gesture lose its timer at once. `run_ticks(5)` would return 0, the value would still be 0.5, and the test would pass without a single tick having been processed. The case of the side-click table with a side speed of 0 has the same hole with its 20 ticks.

The second fault is in the direction check of that table. It reads `EXPECT_EQ(_fader.get_val() > 0.5, c._speed > 0)`. For the press at y = 40 the expected speed is 0.61, so the right side is true and the value really has to rise. For the press at y = 110 the expected speed is -0.79, so the right side is false, and the left side is false both for a value below 0.5 and for a value of exactly 0.5.

In other words, a fader that computes the downward speed correctly but never applies it passes today: `0.5 > 0.5` is false, `-0.79 > 0` is false, and the two agree. I want three separate outcomes here. A positive speed requires `EXPECT_GT` against 0.5, a negative one requires `EXPECT_LT`, and a speed of zero keeps the existing exact comparison. With those, an unmoved value of 0.5 fails the downward case.

For the tick problem I could compare the return value at each call, as in `EXPECT_EQ(run_ticks(40), 40)`. That is nearly enough, but it misses a timer that goes away during the very last tick, because the count is then complete although the gesture is dead. Checking `gesture_runs()` afterwards is the stronger condition. If a timer still runs when the loop stops, the loop can only have stopped because the count reached n.

So I add a fixture check, `holds_for`, which runs the ticks and then requires that a timer is still running. Its counterpart for the time after a release is `settles_within`, which runs at most the given number of ticks and requires that no timer is left. Both return `::testing::AssertionResult`, so the failure is reported at the line of the test that made the call, and the message gives the number of ticks. For the fader without travel in the scenario above, it would say that the gesture ended after 0 of 5 ticks.

I leave the behaviour of `run_ticks` alone instead of making it fail on an early stop. Four of its eleven uses want exactly that early stop, since a bound such as 1000 or 100000 is only there to end a loop that would otherwise never finish. Only its comment needs a sentence saying that the count alone does not tell why it stopped, and pointing to the two checks.

The expectation that a held gesture keeps its timer rests on the contract of the shared gesture code. `PotInterface` describes a tick as ending a gesture that has settled after its release, and `PotBehaviour` says that the timer goes on until the owner stops. A drag that has already reached its target, or an attraction with no speed, should therefore stay alive for as long as the button is down. The same interface says that a released gesture settles and ends on its own, which supports the other check.

The drags have a related gap in direction. The mouse-amplitude test moves 40 pixels up and the horizontal test moves 25 pixels right, so a fader that handled only positive movement would satisfy both. I turn each test into a small table in the style the file already uses. With a mouse amplitude of 400, moving from y = 70 to y = 30 gives 0.5 + 40 / 400 = 0.6, and moving to y = 110 gives 0.4.

I also include the mouse amplitude of -1, which stands for the plain amplitude according to the comment on its setter. With 100 pixels of travel, 20 pixels up give 0.7 and 20 pixels down give 0.3. Next to the 400-pixel cases, these show that the setting really changes the scale and that it can be undone. On the horizontal fader, x = 175 still gives 0.75, and x = 125 gives 0.25.

Running several drags in one test makes the end of each gesture important, because a press on a busy control starts nothing new. Each pass therefore asserts that the gesture has settled before the next one resets the value to 0.5. I use a bound of 200 ticks there, the same as the lost-capture test already uses for a drag with most of its movement still outstanding. After settling I compare the value again, because the release should leave it where the drag put it.

The test that drags away from a side click needs its one held tick, since the speed is taken there. I make that tick an `ASSERT_TRUE`, because without it the rest of the test has no meaning. After the release I require the gesture to end within the existing 100000 ticks as well as to reach 1.0. At a speed of 1/256 per second, the remaining 0.5 takes about 128 seconds, or roughly 4270 ticks of 0.03, so the bound is generous.

The lost-capture test ends by checking that no new reservation was made, which only means something if a held tick makes one in the first place. I therefore check that `_reserve_arr` is not empty after the single held tick and before the capture is taken away. I don't fix the number of entries, because the test is about whether a reservation exists and not about how often it is renewed.

No existing expectation becomes weaker: every value, mode, speed and cursor check stays, and the old inputs remain as rows of the tables. One limit remains, which the fixture already notes: any timer in the window counts as the gesture. That holds here because the fader is the only control in the panel that starts one, apart from the bare `other`, which merely takes the mouse.

@@ -59,7 +59,8 @@
 
 	// Runs at most n ticks, stopping early once no timer is left, and returns the number run. The
 	// clock moves before the tick so that the tick sees elapsed time. Large counts are therefore
-	// only upper bounds.
+	// only upper bounds. The count alone does not tell why the run stopped, so the tests go through
+	// holds_for and settles_within, which check it.
 	int run_ticks(int n)
 	{
 		int count = 0;
@@ -74,6 +75,29 @@
 	// Any timer in the window counts, so this stands for the fader's gesture only while nothing
 	// else in the panel runs one.
 	bool gesture_runs() const { return !_panel._win.get_running_timers().empty(); }
+
+	// For a gesture whose button is down: runs n ticks, which the gesture must outlast. A timer
+	// that still runs at the end means that all n ticks took place.
+	::testing::AssertionResult holds_for(int n)
+	{
+		int const count = run_ticks(n);
+		if (gesture_runs())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "the gesture ended after " << count << " of " << n << " ticks";
+	}
+	// For a gesture whose button is up: it must end by itself in at most max ticks.
+	::testing::AssertionResult settles_within(int max)
+	{
+		run_ticks(max);
+		if (!gesture_runs())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the gesture still runs after " << max << " ticks";
+	}
 
 	ManualClock _clock { 80.0 };
 	OwnedPic _button { Coord2D(20, 10), argb(255, 0, 200, 0) };
@@ -193,41 +217,72 @@
 	ASSERT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_DRAGGING);
 	EXPECT_FALSE(_panel._win.is_pointer_visible());
 	_panel._win.mouse_moved(Coord2D(103, 52));   // 20 up: +0.2
-	run_ticks(40);
+	EXPECT_TRUE(holds_for(40));
 	EXPECT_NEAR(_fader.get_val(), 0.7, 1e-6);
 	_panel._win.mouse_up(Coord2D(103, 72), 0);
 	EXPECT_TRUE(_panel._win.is_pointer_visible());
 	// On the button's hot point, not where the drag started.
 	EXPECT_EQ(_panel._win.use_cursor_recorder().get_pos(), Coord2D(100, 50));
-	run_ticks(10);
-	EXPECT_FALSE(gesture_runs());
+	EXPECT_TRUE(settles_within(10));
+	EXPECT_NEAR(_fader.get_val(), 0.7, 1e-6);
 }
 
 TEST_F(FaderTest, MouseAmplitudeSetsTheDragTravel)
 {
-	// This replaces the 100-pixel travel for dragging only: 40 / 400 adds 0.1, where the plain
-	// amplitude would have added 0.4.
-	_fader.set_mouse_amp(400);
-	_panel._win.mouse_down(Coord2D(100, 70), 1, 0);
-	_panel._win.mouse_moved(Coord2D(100, 30));   // 40 up of 400
-	run_ticks(40);
-	EXPECT_NEAR(_fader.get_val(), 0.6, 1e-6);
-	_panel._win.mouse_up(Coord2D(100, 30), 0);
+	struct Case
+	{
+		int _mouse_amp;
+		int _y;
+		double _val;
+	};
+	// A mouse amplitude replaces the 100-pixel travel for dragging only: 40 / 400 changes the
+	// value by 0.1, where the plain amplitude would have changed it by 0.4. At -1 the plain
+	// amplitude is back, and 20 pixels make 0.2.
+	for (Case const& c : { Case { 400, 30, 0.6 },    // 40 up of 400
+	                       Case { 400, 110, 0.4 },   // 40 down of 400
+	                       Case { -1, 50, 0.7 },     // 20 up of 100
+	                       Case { -1, 90, 0.3 } })   // 20 down of 100
+	{
+		SCOPED_TRACE(::testing::Message() << "amplitude " << c._mouse_amp << " to y " << c._y);
+		_fader.set_mouse_amp(c._mouse_amp);
+		_fader.set_val_auto(0.5, 0);
+		_panel._win.mouse_down(Coord2D(100, 70), 1, 0);
+		ASSERT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_DRAGGING);
+		_panel._win.mouse_moved(Coord2D(100, c._y));
+		EXPECT_TRUE(holds_for(40));
+		EXPECT_NEAR(_fader.get_val(), c._val, 1e-6);
+		_panel._win.mouse_up(Coord2D(100, c._y), 0);
+		// A gesture still running would keep the next press from starting one.
+		ASSERT_TRUE(settles_within(200));
+		EXPECT_NEAR(_fader.get_val(), c._val, 1e-6);
+	}
 }
 
 TEST_F(FaderTest, HorizontalFaderDragsAlongX)
 {
+	struct Case
+	{
+		int _x;
+		double _val;
+	};
 	_fader.set_direction(Fader::Direction_H);
 	_fader.set_box(Rect(-10, -5, 110, 5));
 	// The box changed after the panel was opened, so the coordinates are refreshed before the
-	// press at x = 150, which the old box did not cover.
+	// presses at x = 150, which the old box did not cover.
 	_panel._root.refresh_coord(Coord2D(0, 0));
-	_panel._win.mouse_down(Coord2D(150, 20), 1, 0);   // button at x = 150
-	ASSERT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_DRAGGING);
-	_panel._win.mouse_moved(Coord2D(175, 20));
-	run_ticks(40);
-	EXPECT_NEAR(_fader.get_val(), 0.75, 1e-6);
-	_panel._win.mouse_up(Coord2D(175, 20), 0);
+	for (Case const& c : { Case { 175, 0.75 }, Case { 125, 0.25 } })
+	{
+		SCOPED_TRACE(c._x);
+		_fader.set_val_auto(0.5, 0);
+		_panel._win.mouse_down(Coord2D(150, 20), 1, 0);   // button at x = 150
+		ASSERT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_DRAGGING);
+		_panel._win.mouse_moved(Coord2D(c._x, 20));
+		EXPECT_TRUE(holds_for(40));
+		EXPECT_NEAR(_fader.get_val(), c._val, 1e-6);
+		_panel._win.mouse_up(Coord2D(c._x, 20), 0);
+		ASSERT_TRUE(settles_within(200));
+		EXPECT_NEAR(_fader.get_val(), c._val, 1e-6);
+	}
 }
 
 TEST_F(FaderTest, PressBesideTheButtonRunsTowardThePress)
@@ -251,20 +306,24 @@
 		_panel._win.mouse_down(c._pos, 1, 0);
 		EXPECT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_ATTRACTING);
 		EXPECT_FLOAT_EQ(_fader.get_attract_speed(), c._speed);
-		run_ticks(20);
-		if (c._speed == 0)
+		EXPECT_TRUE(holds_for(20));
+		// Each direction has its own check, so that a value left at 0.5 passes only without speed.
+		if (c._speed > 0)
+		{
+			EXPECT_GT(_fader.get_val(), 0.5);
+		}
+		else if (c._speed < 0)
+		{
+			EXPECT_LT(_fader.get_val(), 0.5);
+		}
+		else
 		{
 			EXPECT_DOUBLE_EQ(_fader.get_val(), 0.5);
-		}
-		else
-		{
-			EXPECT_EQ(_fader.get_val() > 0.5, c._speed > 0);
 		}
 		_panel._win.mouse_up(c._pos, 0);
 		// The gesture must be over before the next case resets the value, or leftover movement
 		// would leak into it.
-		run_ticks(1000);
-		ASSERT_FALSE(gesture_runs());
+		ASSERT_TRUE(settles_within(1000));
 	}
 }
 
@@ -277,9 +336,10 @@
 	_panel._win.mouse_moved(Coord2D(100, 24));   // 16 further up the track
 	EXPECT_FLOAT_EQ(_fader.get_attract_speed(), 16.0f * 16 / 65536);
 	EXPECT_TRUE(_fader.use_pot().is_attract_mvt_uniform());
-	run_ticks(1);   // the speed is taken on a tick while the button is held
+	ASSERT_TRUE(holds_for(1));   // the speed is taken on a tick while the button is held
 	_panel._win.mouse_up(Coord2D(100, 24), 0);
-	run_ticks(100000);
+	// The remaining 0.5 takes about 128 clock units at this speed, far fewer ticks than the bound.
+	EXPECT_TRUE(settles_within(100000));
 	EXPECT_DOUBLE_EQ(_fader.get_val(), 1.0);
 }
 
@@ -313,7 +373,9 @@
 {
 	_panel._win.mouse_down(Coord2D(100, 70), 1, 0);
 	_panel._win.mouse_moved(Coord2D(100, 60));
-	run_ticks(1);
+	EXPECT_TRUE(holds_for(1));
+	// The held tick reserves the value; otherwise the empty list checked below would prove nothing.
+	EXPECT_FALSE(_log._reserve_arr.empty());
 	pengui::ControlInterface other;
 	// Another control takes the mouse after a single tick. The release is reported at once, while
 	// the 10 pixels already moved are still worked off by later ticks, up to 0.6 and without a new
@@ -321,8 +383,7 @@
 	_panel._win.capture_mouse(other, pengui::MouseCapture::TrackingType_PLAIN, nullptr);
 	EXPECT_EQ(_log._release_arr, std::vector<int> { 200 });
 	_log.clear();
-	run_ticks(200);
-	EXPECT_FALSE(gesture_runs());
+	EXPECT_TRUE(settles_within(200));
 	EXPECT_TRUE(_log._reserve_arr.empty());
 	EXPECT_NEAR(_fader.get_val(), 0.6, 1e-6);
 	// The capture belongs to a local that ends with this test body, while the window lives on in
@@ -360,7 +421,10 @@
 	_panel._win.mouse_down(Coord2D(100, 100), 1, 0);
 	EXPECT_EQ(_fader.use_pot().get_mode(), PotBehaviour::Mode_ATTRACTING);
 	EXPECT_FLOAT_EQ(_fader.get_attract_speed(), 0.0f);
-	run_ticks(5);
+	// The value must stand still while ticks do run, not because the gesture is gone.
+	EXPECT_TRUE(holds_for(5));
 	EXPECT_DOUBLE_EQ(_fader.get_val(), 0.5);
 	_panel._win.mouse_up(Coord2D(100, 100), 0);
-}
+	EXPECT_TRUE(settles_within(1000));
+	EXPECT_DOUBLE_EQ(_fader.get_val(), 0.5);
+}
